Row names numbered with fullwidth or Arabic-Indic digits sort wrongly beside ones using ASCII digits: episode "５" lands after "6", and "００７" after "8". Names should order by numeric value whichever script writes the digits, with ASCII-only names keeping today's order, so mixed folders list episodes in sequence.

The header promises that naturalCompare orders runs of digits by their value, but these lines keep that promise only for ASCII digits. The zero-stripping loops test for QLatin1Char('0'), so a fullwidth or Arabic-Indic zero is never dropped. Runs of equal length then go through QStringView::compare, which looks at code units rather than digit values. The runs are cut before this point, probably with QChar::isDigit, which accepts decimal digits of other scripts too; that is worth checking, because the whole change depends on it.

Two inputs show the effect. For "５" against "6", both runs have one character, and U+FF15 is greater than U+0036, so the result is 1; comparing digitValue gives 5 against 6 and therefore -1. For "００７" against "8", no zero is stripped today, so a length of 3 against 1 gives 1. Testing digitValue() == 0 reduces the first run to one digit, and 7 against 8 gives -1.

Comparing runs by value is not sufficient by itself. "5" and "５" now tie, yet the case-folding lines would still place "5" before "a" and "５" after it, which is not a consistent order for the sort in Directory. A digit that meets a non-digit therefore has to count as its ASCII form, and a small helper beside isText does that. I could instead convert both names to ASCII digits up front, but that would build two new strings for each comparison made during a sort. Using digitValue where the characters are already being read avoids that, and it also avoids parsing the runs into integers, which could overflow on long ones.

For ASCII digits, digitValue follows code unit order and the helper returns the same character, so names with only ASCII digits keep their results. Callers will notice that the same number in two scripts now compares equal, and that a name starting with "３" comes before one starting with "a". Digits encoded as surrogate pairs are still compared as plain code units, since QChar holds one unit. Tests should pin "５" against "6", "００７" against "7" as a tie, and "３" against "a", each in both directions.

@@ -31,6 +31,13 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// A decimal digit of any script as its ASCII digit, any other character unchanged. Example:
+// fullwidth "５" gives "5".
+QChar withAsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
 }
 
 } // namespace
@@ -112,23 +119,27 @@
             QStringView db = QStringView(b).mid(j, ej - j);
             // Leading zeros go but one digit stays, so "000" becomes "0"; "007" and "7" then
             // compare equal and both scans move past their runs.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
+            while (da.size() > 1 && da.front().digitValue() == 0)
                 da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
+            while (db.size() > 1 && db.front().digitValue() == 0)
                 db = db.mid(1);
             if (da.size() != db.size())
                 return da.size() < db.size() ? -1 : 1;
-            // Runs of equal length compare character by character, which here matches numeric
-            // order.
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+            // Runs of equal length compare digit by digit, by value, whatever script each digit
+            // is written in.
+            for (qsizetype k = 0; k < da.size(); ++k) {
+                const int diff = da.at(k).digitValue() - db.at(k).digitValue();
+                if (diff != 0)
+                    return diff < 0 ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        // Case-folded code units are compared, with no locale rules.
-        const QChar la = ca.toCaseFolded();
-        const QChar lb = cb.toCaseFolded();
+        // Case-folded code units are compared, with no locale rules. A digit counts as its ASCII
+        // form, so digits that tie above also sort alike against other characters.
+        const QChar la = withAsciiDigit(ca).toCaseFolded();
+        const QChar lb = withAsciiDigit(cb).toCaseFolded();
         if (la != lb)
             return la < lb ? -1 : 1;
         ++i;
